The suite report keeps its own record of the nodes that ran and of the announced waits, with their times, but the runner's tests never look at either. They compare only the events logged by the node bodies and the states of the specs, so a wrong order, a wrong failure mark, a wrong spec or a wrong time in that record would go unnoticed. Please have the runner tests check the node record for passing, failing, filtered, shuffled and dry runs, and check the recorded times of nodes and completed waits. No existing check should be weakened.

The tests judge a run from two sides. The `events` vector shows what the node bodies did, and `States` shows what the report says about each spec. The report has a third side: `SuiteReport` carries `nodes` and `waits`, documented as holding every node and every announced wait in the order they ended. None of the checks I am about to extend reads either list, so the runner could record a run wrongly while these tests still pass.

That matters because the record is what the HTML report's timeline is built from, and it carries facts that the states cannot express. A state belongs to a spec, whereas a `NodeSpan` has its own `failed` flag, its own start and its own length. The test where a cleanup fails an otherwise passing spec shows the difference well. `States` gives "a:failed" and "b:skipped", which does not reveal whether the body or the cleanup went wrong.

I want the record to be as easy to compare as the states are, so I add a helper, `Nodes`, next to `States`. It turns each span into a short string: the name of the kind, the text of the spec if the node is a spec body, and the word "failed" if the flag is set. For the failing cleanup, the result is "BeforeAll", "It a", "DeferCleanup failed", "AfterAll". The body of "a" stays unmarked and the cleanup carries the mark, which is exactly what the states leave out.

For hooks and cleanups I give only the kind. The span also has a spec index for them, but `NodeSpan` does not say which spec a hook is counted under, and a test should not settle that by accident. For a spec body there is no such doubt, since the index has to lead to the spec that the body belongs to. The helper looks the spec up with `at()`, so a bad index, including -1 converted to `size_t`, throws and fails the test instead of reading outside the vector.

The alternative would be to compare the `NodeSpan` fields directly in each test. That takes several expectations per node, and a failure message would then show raw enum values. Strings with `ElementsAre` follow the pattern that `States` already sets, and a mismatch prints something a person can read at once.

The existing ordered-container tests then need just one more expectation each. The passing run of three specs must give both hooks around "It a", "It b" and "It c". When the before-all hook fails, the record must be "BeforeAll failed" followed by "AfterAll", with no entry for the body of "a", because that body never starts. When "b" fails after registering two cleanups, the after-all hook comes next, and two cleanup entries follow it.

The focus and shuffle tests are different, because the expected order depends on the table row or on the seed. Both already have the true order in `events`, and every node in them passes and logs exactly one event. A second helper, `NodesFromEvents`, therefore derives the expected record from `events`: "before-all" becomes "BeforeAll", "after-all" becomes "AfterAll", and any other text gets "It " in front. I keep it to these two tests, because it knows nothing of failures or cleanups.

The focus test gains the most from this. With the focus "Tests b$", the events are "before-all", "b" and "after-all", and today the check of what ran stops there. The filtered specs are still in the report's list of specs, so the span of "b" must hold index 1. If the runner counted only the specs that run, the index would be 0 and the helper would return "It a" where "It b" is expected. The present expectations would miss that mistake, and the new one catches it.

In the shuffle test the same comparison runs for each of the twenty seeds. It requires the record to follow the order that was actually used, not the order of declaration. The dry run needs the opposite check: container bodies run there, as `built` proves, but no node does, so the record has to be empty.

Some failures have no suitable test to extend, so I add a table for them. Its rows cover a failing after-all hook, a failing cleanup registered by the before-all hook, an exception that escapes a spec body, and a failing body in the first of two ordered containers. The last row also shows that the failure stays inside its container: "b" gets no entry, while the second container contributes both of its hooks and "It c". Each row also expects `succeeded` to be false, since a run with a failed node must not count as a success.

Times need a tree in which time passes. On the fake clock only sleeping moves time, so exact equality is safe. I give each node a different length: one second for the before-all hook, two for the body of "a", three for its cleanup, four for "b" and five for the after-all hook. The starts must then be 0, 1, 3, 6 and 10 seconds. With equal lengths, two swapped entries would differ in their times only by the start, whereas with different lengths a swap changes both the start and the duration.

The waits get a test of their own. Spec "a" sleeps 5 seconds, makes a fixed wait of 60 seconds and then holds a polling wait for 40 seconds. Spec "b" only sleeps for 10 seconds, and spec "c" polls for 2 seconds. The record must hold three waits that start at 5, 65 and 115 seconds, with spec indexes 0, 0 and 2. The plain sleeps must not appear as waits, although they do move the later starts. The polling waits also show that `limit` and `took` are separate values, since 40 seconds of a 3-minute limit are used.

For the text of a wait I use `HasSubstr` with the words passed in, not equality. The header does not say whether the record of a fixed wait holds just the reason or a longer phrase around it, and both would serve a reader. I also leave out waits that an interrupt or a failed assertion cuts short. How such a wait is recorded still has to be checked in the runner, and the purpose here is to pin down what is documented.

No existing expectation changes. Nothing outside the tests has to change either, because `NodeKindName`, `NodeSpan` and `WaitSpan` already come in through the runner's header. The comment at the top of the file explains how the tests judge a run, so it should mention the record as well. Otherwise a reader would meet `Nodes` without knowing why there is a second account of the same order.

@@ -2,7 +2,9 @@
  * Drives the runner in-process over small synthetic trees and checks what ran, in what order, and
  * how it was reported. Node bodies append to the shared `events` vector, and RunTree returns the
  * suite report together with the console text, so a test can compare the actual order of nodes
- * with the states and messages derived from it. Because `events` is shared, the fixture empties it
+ * with the states and messages derived from it. The report also keeps its own record of the nodes
+ * and of the announced waits, with their times; the tests hold that record against `events` and
+ * against the fake clock. Because `events` is shared, the fixture empties it
  * before a test, and tests that compare it over several runs empty it again in between. Time
  * limits and waits are tested by sleeping on a fake clock. ExitStatus and NoColorEnv are checked
  * directly, without a tree.
@@ -76,6 +78,37 @@
   return out;
 }
 
+// Gives the report's own record of the nodes, in the order they ended: the kind, then the spec's
+// text for a spec body, then "failed" for a node that failed, as in "It b failed". Hooks and
+// cleanups are given by their kind alone.
+std::vector<std::string> Nodes(const SuiteReport& r) {
+  std::vector<std::string> out;
+  for (const NodeSpan& n : r.nodes) {
+    std::string node(NodeKindName(n.kind));
+    // at() rather than []: a wrong index then fails the test instead of reading past the list.
+    if (n.kind == NodeKind::kIt) node += " " + r.specs.at(static_cast<size_t>(n.spec)).text;
+    if (n.failed) node += " failed";
+    out.push_back(node);
+  }
+  return out;
+}
+
+// What Nodes should give for a run in which every node passed and logged one event: the hooks the
+// default texts of OrderedTree, each spec its own text.
+std::vector<std::string> NodesFromEvents() {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e == "before-all") {
+      out.push_back("BeforeAll");
+    } else if (e == "after-all") {
+      out.push_back("AfterAll");
+    } else {
+      out.push_back("It " + e);
+    }
+  }
+  return out;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // `events` lives at namespace scope and would otherwise still hold what an earlier test in the
@@ -89,6 +122,7 @@
   EXPECT_THAT(events, ElementsAre("before-all", "a", "b", "c", "after-all"));
   EXPECT_TRUE(r.report.succeeded);
   EXPECT_THAT(States(r.report), ElementsAre("a:passed", "b:passed", "c:passed"));
+  EXPECT_THAT(Nodes(r.report), ElementsAre("BeforeAll", "It a", "It b", "It c", "AfterAll"));
   EXPECT_EQ(r.report.specs[0].FullText(), "controller Operator E2E Tests a");
   // The time is exactly zero because no node sleeps and the fake clock does not follow real time.
   EXPECT_THAT(r.console, HasSubstr("Ran 3 of 3 Specs in 0.000 seconds\n"
@@ -104,6 +138,8 @@
   EXPECT_THAT(events, ElementsAre("before-all", "after-all"));
   EXPECT_FALSE(r.report.succeeded);
   EXPECT_THAT(States(r.report), ElementsAre("a:failed", "b:skipped", "c:skipped"));
+  // "a" is a failed spec, but its body never started and so has no entry.
+  EXPECT_THAT(Nodes(r.report), ElementsAre("BeforeAll failed", "AfterAll"));
   const SpecReport& a = r.report.specs[0];
   // ASSERT rather than EXPECT: going on with an empty list would make the index below undefined
   // behaviour.
@@ -134,6 +170,8 @@
   auto r = RunTree(OrderedTree({{"a", Log("a")}, {"b", body}, {"c", Log("c")}}));
   EXPECT_THAT(events, ElementsAre("before-all", "a", "b", "after-all", "cleanup b2", "cleanup b1"));
   EXPECT_THAT(States(r.report), ElementsAre("a:passed", "b:failed", "c:skipped"));
+  EXPECT_THAT(Nodes(r.report), ElementsAre("BeforeAll", "It a", "It b failed", "AfterAll",
+                                           "DeferCleanup", "DeferCleanup"));
 }
 
 // With another spec still to come, cleanups run straight after the body. The stack holds a1 and
@@ -197,6 +235,9 @@
   EXPECT_THAT(States(r.report), ElementsAre("a:failed", "b:skipped"));
   // The failure is known only after the cleanup, so the after-all hook follows it.
   EXPECT_THAT(events, ElementsAre("before-all", "cleanup", "after-all"));
+  // The spec counts as failed, yet the record blames the cleanup and not the body.
+  EXPECT_THAT(Nodes(r.report),
+              ElementsAre("BeforeAll", "It a", "DeferCleanup failed", "AfterAll"));
 }
 
 // Hooks are run on behalf of specs. A container with no specs at all and one whose only spec is
@@ -252,6 +293,8 @@
     o.skip = c.skip;
     auto r = RunTree(OrderedTree({{"a", Log("a")}, {"b", Log("b")}, {"c", Log("c")}}), o);
     EXPECT_EQ(events, c.events);
+    // The filtered specs are in the report's list too, so a node's spec index has to count them.
+    EXPECT_EQ(Nodes(r.report), NodesFromEvents());
     EXPECT_TRUE(r.report.succeeded);
     for (const auto& s : r.report.specs) {
       if (s.state == State::kSkipped) {
@@ -298,6 +341,8 @@
     someSeedShuffled = someSeedShuffled || events.front() != "before-all" || events[5] != "f1" ||
                        events[6] != "f2";
     EXPECT_EQ(r.report.seed, seed);
+    // The record follows the shuffled order, not the declared one.
+    EXPECT_EQ(Nodes(r.report), NodesFromEvents());
   }
   EXPECT_TRUE(someSeedShuffled);
 }
@@ -319,6 +364,7 @@
   o.skip = {"b"};
   auto r = RunTree(tree, o);
   EXPECT_TRUE(built);
+  EXPECT_THAT(Nodes(r.report), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(r.report.succeeded);
   EXPECT_THAT(r.console, HasSubstr("• [DRY-RUN] controller a\n"));
@@ -451,6 +497,42 @@
   EXPECT_EQ(with.report.specs[1].skipReason, kSkipFailFast);
 }
 
+// The record marks the node that failed, not the spec it ran for: the other nodes of the same spec
+// stay unmarked, and what still runs afterwards is recorded as well.
+TEST_F(RunnerTest, NodeRecordMarksTheNodeThatFailed) {
+  // A failure ends its own ordered container only, so the second one runs in full.
+  std::vector<TopLevel> two = OrderedTree({{"a", FailWith("a", "no")}, {"b", Log("b")}});
+  two.push_back(OrderedTree({{"c", Log("c")}}).front());
+  two.back().text = "second";
+  struct Case {
+    const char* name;
+    std::vector<TopLevel> tree;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"the after-all hook",
+       OrderedTree({{"a", Log("a")}}, Log("before-all"), FailWith("after-all", "no")),
+       {"BeforeAll", "It a", "AfterAll failed"}},
+      {"a cleanup of the before-all hook",
+       OrderedTree({{"a", Log("a")}}, [] { DeferCleanup(FailWith("cleanup", "no")); }),
+       {"BeforeAll", "It a", "AfterAll", "DeferCleanup failed"}},
+      {"an exception in a spec body",
+       {TopLevel{"plain", false, [] {
+                   It("throws", [] { throw std::runtime_error("boom"); });
+                   It("next", Log("next"));
+                 }}},
+       {"It throws failed", "It next"}},
+      {"a spec body in the first of two ordered containers",
+       two,
+       {"BeforeAll", "It a failed", "AfterAll", "BeforeAll", "It c", "AfterAll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunTree(c.tree);
+    EXPECT_EQ(Nodes(r.report), c.nodes);
+    EXPECT_FALSE(r.report.succeeded);
+  }
+}
+
 TEST_F(RunnerTest, ExceptionEscapingANodeFailsThatNodeWithItsText) {
   // An exception carries no source location, so the failure is reported at the It call that
   // registered the node. That call must stay exactly two lines below this one; a line added or
@@ -501,6 +583,74 @@
   EXPECT_THAT(loud.console, HasSubstr("STEP: first step @ 2026-12-23 03:00:00.000\n"
                                       "running: kubectl get ns\n"
                                       "STEP: second step @ 2026-12-23 03:00:01.500\n"));
+}
+
+// Each node sleeps for a length of its own, so swapped entries show up in the times. The fake
+// clock moves only in these sleeps, and every node therefore starts where the one before it ended.
+TEST_F(RunnerTest, NodeRecordPlacesEachNodeOnTheRunsClock) {
+  auto sleepFor = [](clk::Duration d) { return [d] { clk::Sleep(d); }; };
+  auto body = [=] {
+    clk::Sleep(2s);
+    DeferCleanup(sleepFor(3s));
+  };
+  auto r = RunTree(OrderedTree({{"a", body}, {"b", sleepFor(4s)}}, sleepFor(1s), sleepFor(5s)));
+  struct Want {
+    const char* node;
+    clk::Duration start, took;
+  } want[] = {
+      {"BeforeAll", 0s, 1s}, {"It a", 1s, 2s},      {"DeferCleanup", 3s, 3s},
+      {"It b", 6s, 4s},      {"AfterAll", 10s, 5s},
+  };
+  const std::vector<std::string> nodes = Nodes(r.report);
+  ASSERT_EQ(nodes.size(), std::size(want));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(want[i].node);
+    EXPECT_EQ(nodes[i], want[i].node);
+    EXPECT_EQ(r.report.nodes[i].start, want[i].start);
+    EXPECT_EQ(r.report.nodes[i].took, want[i].took);
+  }
+}
+
+// Only announced waits are recorded. The plain sleeps in "a" and "b" leave no entry of their own,
+// but they move the start of the waits that follow.
+TEST_F(RunnerTest, WaitRecordPlacesEachCompletedWaitInItsSpec) {
+  auto fixedThenPolling = [] {
+    clk::Sleep(5s);
+    FixedWait(60s, "before reading the status conditions");
+    PollingWait wait("Deployment wexel-x to be Available", 3min);
+    clk::Sleep(40s);
+    wait.Answer("available");
+  };
+  auto polling = [] {
+    PollingWait wait("FeatureStore ns/fs to reach phase Ready", 5min);
+    clk::Sleep(2s);
+    wait.Answer("Ready");
+  };
+  auto r = RunTree(OrderedTree(
+      {{"a", fixedThenPolling}, {"b", [] { clk::Sleep(10s); }}, {"c", polling}}));
+  EXPECT_TRUE(r.report.succeeded);
+  struct Want {
+    const char* what;
+    bool fixed;
+    clk::Duration limit;
+    int spec;
+    clk::Duration start, took;
+  } want[] = {
+      {"before reading the status conditions", true, 60s, 0, 5s, 60s},
+      {"Deployment wexel-x to be Available", false, 3min, 0, 65s, 40s},
+      {"FeatureStore ns/fs to reach phase Ready", false, 5min, 2, 115s, 2s},
+  };
+  ASSERT_EQ(r.report.waits.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].what);
+    const WaitSpan& w = r.report.waits[i];
+    EXPECT_THAT(w.what, HasSubstr(want[i].what));
+    EXPECT_EQ(w.fixed, want[i].fixed);
+    EXPECT_EQ(w.limit, want[i].limit);
+    EXPECT_EQ(w.spec, want[i].spec);
+    EXPECT_EQ(w.start, want[i].start);
+    EXPECT_EQ(w.took, want[i].took);
+  }
 }
 
 // Misuse found while building is a suite error and fails the run with no spec to blame. Misuse
